The parameterized ending tests stop the editor in every way we support, but only while it shows the glyph screen. A user can just as well lose the terminal while the too-small notice is up or while a name is half typed at the load prompt, and the font must survive then too. Please run the same checks in those two situations for each way of ending. Also check that keys typed at the notice do not affect what is rescued, and that an unsaved change still counts as unsaved once the terminal has grown back.

The `ending_by` fixture takes one parameter, an `ending_way`, and its `end()` method passes that straight to `end_editor`. Nothing in the fixture changes what the editor is doing at that moment. Each parameterized test therefore ends the editor in whatever state its own body leaves behind, and the suite varies how the end comes but not when it comes.

That matters because an interactive program can wait for input in more than one place. The size notice and the load prompt probably have input handling that differs from the glyph screen's. If one of them swallowed a signal, or ended without the rescue, the present parameter list would not notice. Losing a window is also quite likely just after shrinking it, so the notice is a realistic place for this to go wrong.

A separate `ending` test already covers Ctrl-C in a prompt, and it checks that `other.raw` does not appear. It covers a single way of ending, though. I want the full set of ways in a prompt as well, and I prefer the load prompt because it complements that test. That test stays as it is.

The natural solution is a second parameter. I add an `ending_moment` enum with the glyph screen, the size notice and the load prompt, and the fixture takes a tuple of way and moment. `testing::Combine` then produces every pair, so five ways and three moments make fifteen cases for each parameterized test, where there are five today. The five glyph-screen pairs keep the coverage that exists now.

The alternative is to write separate tests for the notice and the prompt, each looping over the ways. That would repeat the assertions about the untouched file, the restored terminal and the emergency file, and the copies could drift apart. With the tuple, the bodies of the parameterized tests stay almost unchanged and all their checks apply at each moment, including the one that nothing is written when there are no unsaved changes.

The fixture needs to bring the editor to the chosen moment, and the right place for that is the start of `end()`. By then the test body has already made its edits on the glyph screen, where keys are accepted. If the fixture went to the notice in its constructor, a later space would be ignored and the test for unsaved changes would have nothing to rescue.

Reaching a moment has to be confirmed before the signal goes out, or a slow run could end the editor on the glyph screen and pass for the wrong reason. For the notice, the helper resizes to 20 rows by 60 columns and waits for the line that reports 60x20. For the load prompt, it sends `L`, clears the field with Ctrl-U, types `other.raw`, and waits for the prompt with that name on row 23. It then settles, so no output is still on its way.

Take SIGTERM with one pixel toggled as an example. Today `GetParam()` is just `ending_way::terminate_signal`, the signal arrives at the glyph screen, and `font.raw.save` must hold the toggled font. With the pair of `terminate_signal` and `size_notice`, the terminal first shrinks to 60x20, the notice appears, and only then is the signal sent. The expected file is the same `font.raw.save` with the same bytes, because the state of the screen should have no influence on the rescue.

The load prompt adds one question about names. With `other.raw` typed but not confirmed, the rescue still belongs beside the loaded font. Reading `font.raw.save` already establishes where the copy goes, and I add a check that `other.raw.save` does not exist, so a second copy under the abandoned name would also fail. At the other two moments that check holds trivially, so it needs no condition.

The conditions about the closed terminal have to compare the way alone, since the parameter is now a pair. I give the fixture `way` and `moment` members initialized from `GetParam()`, which keeps those conditions short. The reason for the exception does not change: nothing can be written back to a terminal that is gone, so the restore and the printed message are checked only for the other four ways.

The comparison of exit status and ending signal moves out of `end()` into a small function, `expect_ending`, that works on any `terminal`. The fixture uses it, and so do the two new stand-alone tests. Those tests can then assert that SIGTERM really ended the editor, instead of reading a rescue file without knowing how the run finished.

One of the stand-alone tests types keys at the notice. It runs once with an unchanged font and once with a pixel already toggled, then sends a space, `p` and `O` while the notice is up. The notice is meant to take no edits, so the unchanged font must leave no emergency file. The changed font must be rescued with exactly its first pixel toggled: if the space got through, it would toggle that pixel back and the bytes would differ.

The other stand-alone test goes through the notice and back. It toggles a pixel, shrinks the terminal, returns it to 24x80 and waits for the title of glyph 65 before sending SIGTERM. This pins down that the unsaved state survives the round trip. Waiting for the title matters, because without it the signal could arrive while the notice is still showing, which the parameterized tests already cover.

On a failure, the parameter should be readable, so `ending_moment` gets a `PrintTo` like the one for `ending_way`, with names in the order of the enum. The numeric suffixes of the parameterized tests now run over pairs, so a filter that selects a case by its index may select a different one. The cost is ten more editor runs for each parameterized test, which I find acceptable because each run is short and the states it covers are ones in which a user could lose work.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -344,6 +345,16 @@
     *out << names[static_cast<int>(way)];
 }
 
+// What the editor is doing when it is told to end, or loses its terminal.
+enum class ending_moment { glyph_screen, size_notice, load_prompt };
+
+void PrintTo(ending_moment moment, std::ostream *out)
+{
+    // Indexed by the enumerator's value too, so these names also stay in the enum's order.
+    const char *names[] = {"glyph screen", "size notice", "load prompt"};
+    *out << names[static_cast<int>(moment)];
+}
+
 // How a run is expected to end: by a signal, or else with an exit status.
 struct run_end {
     // 0 when a normal exit is expected. status keeps -1, which wait_exit returns in these tests
@@ -366,21 +377,52 @@
     return {};
 }
 
-// Each test gets a fresh editor on font.raw; the parameter picks how end() stops it.
-class ending_by : public testing::TestWithParam<ending_way> {
+// Ends the editor that way and checks the signal or the exit status it ended with.
+void expect_ending(terminal &t, ending_way way)
+{
+    const run_end expected = end_editor(t, way);
+    EXPECT_EQ(t.wait_exit(), expected.status);
+    EXPECT_EQ(t.ending_signal(), expected.signal);
+}
+
+// Brings an editor that shows its glyph screen at 24x80 to the given moment. Each wait makes sure
+// that the editor is really there before the test goes on.
+void reach(terminal &t, ending_moment moment)
+{
+    switch (moment) {
+    case ending_moment::glyph_screen:
+        break;
+    case ending_moment::size_notice:
+        t.resize(20, 60);
+        t.wait_for_text(1, 0, "at least 80x24; this one is 60x20.");
+        break;
+    case ending_moment::load_prompt:
+        // Ctrl-U empties the field. The name is typed but never confirmed with Enter.
+        t.type("L\x15other.raw");
+        t.wait_for_text(23, 0, "Load from file: other.raw");
+        break;
+    }
+    t.settle();
+}
+
+// Each test gets a fresh editor on font.raw; the parameters pick how end() stops it, and what the
+// editor is doing at that moment.
+class ending_by : public testing::TestWithParam<std::tuple<ending_way, ending_moment>> {
 protected:
+    const ending_way way = std::get<0>(GetParam());
+    const ending_moment moment = std::get<1>(GetParam());
     editing_a_font editor;
-    // Ends the editor the way under test and checks how it ended.
+    // Ends the editor the way and at the moment under test, and checks how it ended. The test has
+    // made its edits by now, since the notice and the prompt would not take them.
     void end()
     {
-        const run_end expected = end_editor(editor.t, GetParam());
-        EXPECT_EQ(editor.t.wait_exit(), expected.status);
-        EXPECT_EQ(editor.t.ending_signal(), expected.signal);
+        reach(editor.t, moment);
+        expect_ending(editor.t, way);
         // The rescue never writes over the font's own file.
         EXPECT_EQ(editor.dir.read("font.raw"), editor.font) << "the file itself is untouched";
         // With the terminal closed nothing can be written back to it, so the restore is checked
         // only for the other ways.
-        if (GetParam() != ending_way::closed_terminal)
+        if (way != ending_way::closed_terminal)
             expect_terminal_put_back();
     }
     void expect_terminal_put_back()
@@ -406,7 +448,9 @@
     end();
     // The rescue goes beside the font, under its name plus .save.
     EXPECT_EQ(editor.dir.read("font.raw.save"), editor.with_first_pixel_toggled());
-    if (GetParam() != ending_way::closed_terminal) {
+    // A name left unconfirmed in the load prompt is not the font's, so no copy goes by it.
+    EXPECT_FALSE(editor.exists("other.raw.save"));
+    if (way != ending_way::closed_terminal) {
         EXPECT_TRUE(printed("quorvalen: the unsaved font was written to " + editor.path + ".save"))
             << editor.t.terminal_output();
     }
@@ -435,10 +479,14 @@
     EXPECT_EQ(editor.dir.read("font.raw.save.2"), editor.with_first_pixel_toggled());
 }
 
-INSTANTIATE_TEST_SUITE_P(each_way, ending_by,
-                         testing::Values(ending_way::hang_up_signal, ending_way::terminate_signal,
-                                         ending_way::ctrl_c, ending_way::ctrl_backslash,
-                                         ending_way::closed_terminal));
+// Every way of ending at every moment.
+INSTANTIATE_TEST_SUITE_P(
+    each_way, ending_by,
+    testing::Combine(testing::Values(ending_way::hang_up_signal, ending_way::terminate_signal,
+                                     ending_way::ctrl_c, ending_way::ctrl_backslash,
+                                     ending_way::closed_terminal),
+                     testing::Values(ending_moment::glyph_screen, ending_moment::size_notice,
+                                     ending_moment::load_prompt)));
 
 TEST(ending, ctrl_c_in_a_prompt_rescues_the_font_too)
 {
@@ -453,6 +501,40 @@
     EXPECT_EQ(editor.t.ending_signal(), SIGINT);
     EXPECT_EQ(editor.dir.read("font.raw.save"), editor.with_first_pixel_toggled());
     EXPECT_FALSE(editor.exists("other.raw"));
+}
+
+TEST(ending, keys_typed_at_the_size_notice_do_not_affect_what_is_rescued)
+{
+    for (bool changed_before : {false, true}) {
+        SCOPED_TRACE(changed_before ? "changed before the notice" : "not changed before the notice");
+        editing_a_font editor;
+        if (changed_before)
+            editor.toggle_first_pixel();
+        reach(editor.t, ending_moment::size_notice);
+        // On the glyph screen the space would toggle the first pixel. The notice must ignore it,
+        // and the push and pop keys as well.
+        editor.t.type(" pO");
+        editor.t.settle();
+        expect_ending(editor.t, ending_way::terminate_signal);
+        if (changed_before) {
+            EXPECT_EQ(editor.dir.read("font.raw.save"), editor.with_first_pixel_toggled());
+        } else {
+            EXPECT_FALSE(editor.exists("font.raw.save"));
+        }
+    }
+}
+
+TEST(ending, a_change_made_before_the_size_notice_is_still_unsaved_after_it)
+{
+    editing_a_font editor;
+    editor.toggle_first_pixel();
+    reach(editor.t, ending_moment::size_notice);
+    editor.t.resize(24, 80);
+    // The title of the glyph window shows that the notice is gone before the signal comes.
+    editor.t.wait_for_text(5, 46, " Char 065 ");
+    editor.t.settle();
+    expect_ending(editor.t, ending_way::terminate_signal);
+    EXPECT_EQ(editor.dir.read("font.raw.save"), editor.with_first_pixel_toggled());
 }
 
 TEST(ending, a_change_undone_by_hand_still_counts_as_unsaved)
